The save tests leave two documented rules for writing a layout's standing orders unchecked. An order with a name and a second argument, but no first argument, is only checked after reading. The limit of 65,535 orders per layout is not exercised. Cover both on the writing side, so that a save can neither shift an order's arguments nor store a wrong order count unnoticed.

The checks on `sparse` stop once the record is loaded. They confirm that one order remains, that its `argument` is null and that its `secondArgument` is `&kOre`, but nothing there saves that layout again. The contract of `hull_list::save` says that the writer marks a name plus a second argument with presence byte 5. A writer that treated the strings as a simple run could emit 3 for this order, and the next load would then return `kOre` as the first argument. The checks around `sparse` would still pass in that case.

The second rule concerns the order count, which the record stores as a u16. `save` promises to throw `kSaveErrorTooManyEntries` for more than 65,535 orders. This matters because a count of 65,536 truncated to 16 bits is 0, so the reader would take the first order's bytes for whatever follows the list. The boundary needs a check on both sides: the largest count must still save and load, and one more must be refused.

For the first rule I save `sparse` again and compare the whole record as hex. Comparing bytes is better than a second load here, because a reader and a writer that share the same mistake would agree with each other. The order is expected as 05 01 02 01 01: the presence byte, then `kWork` as packed index 2, then `kOre` as packed index 1. The count before it is 01 00, since only one order survived the load. Today these bytes are never compared; with the new check, a presence byte of 3 fails at once.

For the limit, a separate test fills a layout with 65,535 orders that hold only `kOre`. Each takes three bytes, one for presence and two for the packed index, so the record must be exactly 196,605 bytes longer than the placeholder record, which has no orders. The size check catches a writer that drops or repeats entries, and loading the record confirms that the reader accepts the full count. I check the last order as well as the total, because the end of the list is where an off-by-one error would show. Adding one more order must then give `kSaveErrorTooManyEntries`. `saveErrorOf` from the save test support already turns a thrown `SaveFileError` into a comparable value, so no new try block is needed.

Every order in the limit test uses a string from the common strings table, so the refusal can only come from the count and not from an unlisted string. The layout is built with the plain constructor, whose role differs from the placeholder's. This does not affect the size comparison, because the role has a fixed width. Building 65,536 small entries in memory should cost little. Both checks follow the documented behaviour of `save`, so only the tests have to change.

@@ -309,6 +309,11 @@
   EXPECT_EQ(sparse->orders[0].order, &kWork);
   EXPECT_EQ(sparse->orders[0].argument, nullptr);
   EXPECT_EQ(sparse->orders[0].secondArgument, &kOre);
+  // Saved again, the order keeps its gap: presence byte 5, then the name and the second argument.
+  EXPECT_EQ(hexText(savedRecord(*sparse)),
+            hex("00 00 80 3F  00 00 00 00 00 00 00 00  00 00 00 00  01 00 00 00  00  05 00 00 00"
+                "  00 00 00 00  00 00 00 00  00  00 00 00 00  00 00 00 00  00  01 01 01 01  00 01 00  00 00"
+                "  01 00  05 01 02 01 01  00 00  00 00 20 41"));
 }
 
 TEST(HullListSaveTest, OlderRecordsFillWhatTheyLackWithTheirDefaults) {
@@ -414,6 +419,27 @@
   }
 }
 
+TEST(HullListSaveTest, OrdersAreWrittenUpToTheLargestCountAndRefusedBeyondIt) {
+  // The record counts its orders in a u16.
+  constexpr irr::u32 kMostOrders = 0xFFFF;
+  LayoutPtr layout(new hull_list(L"Lancer", nullptr));
+  for (irr::u32 i = 0; i < kMostOrders; ++i)
+    layout->orders.push_back({&kOre, nullptr, nullptr});
+
+  // Each order takes three bytes: its presence byte and the two of the packed string index. The
+  // placeholder's record has the same fields and no orders.
+  const Bytes record = savedRecord(*layout);
+  EXPECT_EQ(record.size(), hexBytes(kUnknownLayoutRecord).size() + 3 * kMostOrders);
+  LayoutPtr loaded = loadRecord(record);
+  ASSERT_EQ(loaded->orders.size(), kMostOrders);
+  EXPECT_EQ(loaded->orders[kMostOrders - 1].order, &kOre);
+  EXPECT_EQ(loaded->orders[kMostOrders - 1].argument, nullptr);
+
+  // One more no longer fits the count. Its string is listed, so only the count can be at fault.
+  layout->orders.push_back({&kOre, nullptr, nullptr});
+  EXPECT_EQ(saveErrorOf([&] { savedRecord(*layout); }), kSaveErrorTooManyEntries);
+}
+
 TEST(HullListSaveTest, ACutRecordFailsAtEveryLength) {
   LayoutPtr layout(new hull_list(L"Lancer", nullptr));
   layout->orders.push_back({&kWork, &kOre, &kDefend});
